A long-lived KeptFile or KeptDirectory loses track of its path when the file or directory there is replaced, as when a driver is unloaded and loaded again. The directory goes on listing the old one, and the file loses an update because its read fails before the new file is tried. When something new stands at the path, a listing should show the new directory's entries, and a kept file whose read fails should deliver the new file's content, both in the same call. A listing should fail if the new directory cannot be opened. If the path leads nowhere, results should stay as they are.

Both classes exist to hold a descriptor across updates, and that is where the trouble starts. A descriptor belongs to the file or directory that was opened, not to the name it was opened by. When the kernel removes a device and creates it again, the name comes back but leads to a new inode, while the kept descriptor still refers to the old one.

KeptDirectory is the worse case. In `list`, a non-null `dir_` is rewound and read again, and nothing ever compares it with `path_`. The only way back to `opendir` is a non-zero `errno` after the `readdir` loop. As far as I know, a directory that has been removed reads on Linux as simply empty, with no error, so `list` returns true with no entries. It would go on doing so for as long as the object lives, even with a populated directory at the same path.

A plain directory tree shows the same thing without a driver. Suppose `path_` holds one entry, `a`, and has been listed once. The directory is then renamed aside, and a new one holding `b` is created at the old path. The present `list` rewinds the old handle and gives `a`, on that call and on later ones. With the change, the same call gives `b`, and `dir_` refers to the new directory from then on.

KeptFile already recovers, but one call late. When `readAllAt` fails, `read` closes the descriptor and returns false, and the next call opens the path afresh. Take an attribute that read `42` and whose device has since been replaced by one that reads `57`. The read through the old descriptor probably fails with `ENODEV`, so the caller gets false now and `57` only on the following update. The new file is already there during the failing call, so the gap is avoidable.

What both classes need is one question: does the path now lead to something other than what I hold? I answer it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Inode numbers are unique only within one file system, so the device has to be part of the comparison. On an ordinary file system the open descriptor also keeps the old inode alive, so its number should not be handed to the replacement meanwhile. `stat` follows symlinks as `open` does, so a link pointed at a new target counts as a replacement too.

I considered looking at the link count of the held directory instead, since a removed directory often reports zero. That depends on how each file system keeps the count, and it says nothing about a directory that was renamed rather than removed. Reacting to an empty listing is no better: a machine without batteries has a legitimately empty directory, and a renamed directory is not empty at all. Closing and opening the directory on every call would be correct, but it would give up the purpose of the class.

For the file I ask the question only after a failed read. `readAllAt` reports the failure, and the extra `fstat` and `stat` are then paid on a path that is already unsuccessful. Asking on every read would add two system calls to each kept attribute at each update, and these objects are meant for kernel files, where a removed device normally makes the read fail. The consequence is that an ordinary file replaced by a rename still reads from the old descriptor as long as that read succeeds, as it does today.

I also prefer the identity check to a test for particular `errno` values. Some attributes fail for reasons that have nothing to do with replacement; the network source, for example, treats `carrier` as unreadable while the link is down. There the path still leads to the same inode, so no second open happens, and `read` closes the descriptor and returns false as before. A list of error numbers would need to cover devices, processes and whatever else turns up, and it would still not say whether a new file exists.

The second attempt must not repeat without end. A local `kept` records whether the descriptor came from an earlier call. If this call opened the file itself and the read fails, there is nothing stale to replace and `read` stops there. If it was kept and has been replaced, there is exactly one new open and one new read, and a failure of either returns false with `fd_` at -1. `out` is empty in the open-failure case, because the failed `readAllAt` has already cleared it.

`missing_` needs care, because a file once marked missing is never tried again. If the device is gone and nothing has replaced it, `stat` fails, the check gives false, and `read` closes and returns false without touching the flag. The next call then opens the path and decides about `ENOENT`, exactly as now. I also leave the flag alone if the second open fails. Setting it there would give up on the file one call sooner than today, just when devices are coming and going.

For the directory, the check cannot wait for a failure, since the stale listing usually succeeds. I put it after the reading rather than before. That way a replacement that happens while the old handle is being read is noticed too, and a read error on a replaced directory is covered by the same branch. The price is one discarded listing when a replacement occurs, plus an `fstat` and a `stat` on each listing through a kept handle, which is small next to reading the entries. Since the loop over `readdir` can now run twice, it becomes a helper that appends entries and reports whether `errno` stayed zero.

Two directory outcomes need to be settled. When the path leads nowhere, `list` keeps the old handle and returns what it returns today, so a caller that sees an empty listing during a driver reload still sees one. When a different directory stands there but `opendir` refuses it, `list` returns false with `entries` empty and `dir_` null. Returning the old entries would describe a directory that is no longer at the path, and the null handle makes the next call try again. Closing the old handle first also frees a descriptor for the new one.

The signatures stay as they are, and no new member is needed, because the old identity can always be asked of the open descriptor. `KeptFile::readInt64` probably gains the same behaviour without further work, since it should go through `read`. The opening flags are now needed in three places, so a small function holds `O_RDONLY | O_CLOEXEC` for both opens in `read` and for the one in `readFile`. The comment at the top has to say that both classes may open their path again.

Tests should pin down the rename case with `a` and `b`, a second listing after it, and a listing while the path is absent followed by one after it returns. A replacement by a regular file should make `list` return false with no entries, because `opendir` refuses it. The file side needs a kept descriptor whose read really fails. A symlink to a child process's `/proc` stat file should do: read it once, let the child exit and be reaped, point the link at a regular file containing `57`, and expect that content from the very next `read`. With the link removed instead, that `read` should return false, and a link restored before the following call should still be readable.

@@ -1,9 +1,11 @@
 /*
  * Reads kernel files and directories that stay open across updates. KeptFile opens its path on
  * first use and re-reads the whole content from offset 0 through readAllAt, which remembers the
- * last size to size the next buffer. KeptDirectory keeps a DIR open and rewinds it. The free
- * functions read a file once with no size hint, trim it, parse its leading integer, or join a root
- * and a path.
+ * last size to size the next buffer. KeptDirectory keeps a DIR open and rewinds it. Both open their
+ * path again within the same call when it has come to lead to something other than what they keep,
+ * as after a driver is unloaded and loaded; KeptFile looks for that only when a read fails. The
+ * free functions read a file once with no size hint, trim it, parse its leading integer, or join a
+ * root and a path.
  */
 #include "platform/linux/KeptFile.hpp"
 
@@ -50,6 +52,11 @@
     }
 }
 
+/// Opens path for reading; -1 with errno set when that fails.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // strtoll skips leading white space and stops at the first non-digit, so "42 kB\n" gives 42. An
 // empty string or a non-number is refused, and so is an out-of-range value; errno is reset first
 // because strtoll sets it only on error.
@@ -63,6 +70,31 @@
     return true;
 }
 
+/// True when path now leads to another file or directory than the one open as fd. A path that
+/// leads nowhere gives false: there is nothing to open in place of fd.
+bool leadsElsewhere(const std::string& path, int fd) {
+    struct stat held;
+    struct stat current;
+    // stat follows symlinks as open does, so a link pointed at a new target counts as well.
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    // Inode numbers are unique only within one file system, so the device is compared too.
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
+/// Appends the entries of dir from its current position on, without "." and ".."; false on a read
+/// error, with the entries read before it left in place.
+bool readEntries(DIR* dir, std::vector<KeptDirectory::Entry>& entries) {
+    // readdir returns null both at the end and on error; only errno, cleared here, tells the two
+    // apart.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
+            continue;
+        entries.push_back(KeptDirectory::Entry{e->d_name, static_cast<unsigned long>(e->d_ino)});
+    }
+    return errno == 0;
+}
+
 }  // namespace
 
 KeptFile::~KeptFile() {
@@ -93,9 +125,10 @@
 }
 
 bool KeptFile::read(std::string& out) {
-    if (fd_ < 0) {
+    const bool kept = fd_ >= 0;
+    if (!kept) {
         if (missing_) return false;
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = openForReading(path_);
         if (fd_ < 0) {
             // Only ENOENT marks the file as missing; other open errors, such as permission, are
             // tried again on the next call.
@@ -103,7 +136,16 @@
             return false;
         }
     }
+    if (readAllAt(fd_, out, sizeHint_)) return true;
     // A failed read leaves out empty and closes the fd, so the next call opens the file afresh.
+    // When a kept fd fails and the path already leads to a new file, as after a device was removed
+    // and added again, the new file is read in this call instead.
+    const bool replaced = kept && leadsElsewhere(path_, fd_);
+    close();
+    if (!replaced) return false;
+    // missing_ is left alone here: if the new file vanishes again, the next call decides.
+    fd_ = openForReading(path_);
+    if (fd_ < 0) return false;
     if (readAllAt(fd_, out, sizeHint_)) return true;
     close();
     return false;
@@ -120,30 +162,33 @@
 
 bool KeptDirectory::list(std::vector<Entry>& entries) {
     entries.clear();
-    if (dir_) {
+    const bool kept = dir_ != nullptr;
+    if (kept) {
         ::rewinddir(dir_);
     } else {
         dir_ = ::opendir(path_.c_str());
         if (!dir_) return false;
     }
-    // readdir returns null both at the end and on error; only errno, cleared here, tells the two
-    // apart.
-    errno = 0;
-    while (dirent* e = ::readdir(dir_)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-            continue;
-        entries.push_back(Entry{e->d_name, static_cast<unsigned long>(e->d_ino)});
-    }
-    if (errno != 0) {
+    bool ok = readEntries(dir_, entries);
+    // A removed or renamed directory can still be read through its old handle without an error, so
+    // the path is compared after every listing from a kept handle, not only after a failed one.
+    // While the path leads nowhere, the old handle and its listing stand.
+    if (kept && leadsElsewhere(path_, ::dirfd(dir_))) {
+        entries.clear();
+        ::closedir(dir_);
+        dir_ = ::opendir(path_.c_str());
+        ok = dir_ && readEntries(dir_, entries);
+    }
+    // Without a handle the next call opens the directory afresh.
+    if (!ok && dir_) {
         ::closedir(dir_);
         dir_ = nullptr;
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return false;
     std::size_t hint = 0;
     const bool ok = readAllAt(fd, out, hint);
